The rendering test lets a pale background spill outside the target rectangle unnoticed, because it counts dark pixels alone and leaves the area to the right unchecked. It should catch any non-white pixel on all four sides, while the existing dark-pixel checks keep their meaning.

RenderDrawsOnlyInsideTheRectangle promises more than it checks. Ink counts a pixel when its channels add up to less than 3 * 128, which is 384, so it sees dark text but not a pale fill. The test also gives the editor a white background on a white bitmap, so a background painted beyond rect leaves no trace. Finally, the strips cover the rows above and below rect and the columns to its left, but nothing to its right.

I give Ink a third parameter, limit, with 3 * 128 as its default, so calls with two arguments count exactly what they count now. A constant kNotWhite, 3 * 255, serves as the stricter limit: pure white adds up to 765 and is not less than 765, while any other colour is. A second counting function would repeat the same loop, and raising the threshold for every call would make a pale background count as ink where a test wants to find text.

Take a spilled pixel of 200, 220, 255 at column 230, row 30. Its sum is 675, so the present comparison with 384 rejects it, and no strip reads that column in that row anyway. With kNotWhite the comparison is 675 < 765, and the new strip from column 220 to 299 contains the pixel, so the test fails as it should. A black pixel in the top strip counts under both limits, so the strips lose nothing they catch today.

The background in the test has to become pale, otherwise the stricter limit has no fill to detect. RenderRTFRect is declared to draw on the control's background colour, so I also want proof that the fill happens; without it the outer strips could pass for the wrong reason. The rectangle has 200 * 30 = 6000 pixels, and this short text probably covers only a small part of them, so requiring more than half to be non-white needs the background. I avoid demanding all 6000, because the exact edge of the fill is a separate question. The saved picture will show the pale background too.

@@ -519,16 +519,20 @@
   delete frame;
 }
 
-// Counts pixels darker than mid grey in a rectangle of the bitmap.
-int Ink(const wxBitmap& bitmap, const wxRect& where) {
+// A limit for Ink that counts every pixel except pure white.
+constexpr int kNotWhite = 3 * 255;
+
+// Counts pixels in a rectangle of the bitmap whose channels add up to less than the limit; by
+// default those darker than mid grey.
+int Ink(const wxBitmap& bitmap, const wxRect& where, int limit = 3 * 128) {
   wxImage image = bitmap.ConvertToImage();
   int count = 0;
   // GetBottom and GetRight are the last row and column inside the rectangle, hence <=. The
-  // rectangle must lie within the bitmap. A pixel counts when its channels add up to less than
-  // 384, so pure red (255) is ink and a pale blue background of 200, 220, 255 (675) is not.
+  // rectangle must lie within the bitmap. At the default limit of 384 pure red (255) is ink and a
+  // pale blue background of 200, 220, 255 (675) is not; at kNotWhite both count.
   for (int y = where.GetTop(); y <= where.GetBottom(); ++y)
     for (int x = where.GetLeft(); x <= where.GetRight(); ++x)
-      if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128) ++count;
+      if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < limit) ++count;
   return count;
 }
 
@@ -560,7 +564,8 @@
                               {"abg", true, 0, 200}},
                              kFace, 200),
                 false);
-  edit->SetBackgroundColour(*wxWHITE);
+  // Pale, so that it is no ink by default but still differs from the white bitmap.
+  edit->SetBackgroundColour(wxColour(200, 220, 255));
   wxBitmap bitmap = WhiteBitmap(300, 80);
   wxRect rect(20, 20, 200, 30);
   {
@@ -571,11 +576,14 @@
   }
   SaveArtifact(bitmap, "richtext_render.png");
   EXPECT_GT(Ink(bitmap, rect), 20);
-  // The rectangle covers rows 20 to 49 and starts at column 20, so these strips are all the rows
-  // above it, all the rows below it and the columns to its left.
-  EXPECT_EQ(Ink(bitmap, wxRect(0, 0, 300, 20)), 0);
-  EXPECT_EQ(Ink(bitmap, wxRect(0, 50, 300, 30)), 0);
-  EXPECT_EQ(Ink(bitmap, wxRect(0, 0, 20, 80)), 0);
+  // The text alone is far from covering half the rectangle, so this needs the background as well.
+  EXPECT_GT(Ink(bitmap, rect, kNotWhite), rect.width * rect.height / 2);
+  // The rectangle covers rows 20 to 49 and columns 20 to 219, so these strips are all the rows
+  // above it, all the rows below it and the columns to its left and right. They must stay white.
+  EXPECT_EQ(Ink(bitmap, wxRect(0, 0, 300, 20), kNotWhite), 0);
+  EXPECT_EQ(Ink(bitmap, wxRect(0, 50, 300, 30), kNotWhite), 0);
+  EXPECT_EQ(Ink(bitmap, wxRect(0, 0, 20, 80), kNotWhite), 0);
+  EXPECT_EQ(Ink(bitmap, wxRect(220, 0, 80, 80), kNotWhite), 0);
 }
 
 TEST_F(RichEditTest, StaticRichTextDrawsThroughItsRenderer) {
